The two functions here that start a child process, `RunServing` and `SpawnHost`, each spell out the same argument array setup, `posix_spawn` call and cleanup. `RunServing` also contains its pipe-reading loop twice, and it decodes the wait status with the same expression that `WaitForHost` uses. A correction to any of these steps has to be made in several places and is easily missed in one. Please have each of these steps written once and shared, so that the functions show what is particular to them. Results, signatures and behaviour for the tests must stay the same.

Both places that start a child do the same work. They copy the command, because `posix_spawn` wants `char*` rather than pointers to const data, collect a pointer to each word, append a null pointer, call `posix_spawn`, and destroy the file actions. The copies differ only in a local variable name, `all` against `words`, and in the environment handed over, `environ` against `envp.data()`.

`SpawnHost` repeats the pointer step once more for itself, since `envp` is built from `env` in exactly the way that `argv` is built from `words`. So the conversion from a vector of strings to a null-terminated pointer array is written three times in all. The null terminator is what makes such an array usable, and it should not depend on three separate copies being right.

The other repetitions are smaller. `RunServing` reads the pipe with a 256-byte buffer in every round of its wait loop, and again with an identical buffer and loop after the child has ended. The expression that turns a wait status into an exit status or -1 stands once in `RunServing` and once in `WaitForHost`.

I want four file-local helpers in an anonymous namespace: `Pointers` for the array, `Spawn` for starting the child, `ReadWaiting` for the pipe and `ExitStatus` for the decoding. None of them belongs in the header, because the tests need only the existing functions. The names stay internal to this translation unit.

The more radical alternative is to let `RunServing` call `SpawnHost` and `WaitForHost`. That does not fit. `SpawnHost` opens a named file or `/dev/null` on descriptor 1 and extends `ASAN_OPTIONS`, while `RunServing` needs a pipe there and passes `environ` unchanged. `WaitForHost` sleeps between its checks, whereas `RunServing` has to call `ProcessEvents(10)` so that the display is served. Sharing only the steps that are truly identical keeps these differences in plain sight.

`Spawn` therefore takes the file actions and the environment from its caller. It takes the command by value, which gives it the mutable copy that both callers make by hand today. It also destroys the actions after the attempt, whether that succeeds or fails, just as both callers do now. Its comment has to say so, because a caller must not use or destroy the actions afterwards.

The lifetime of the strings is the one thing to watch in `Pointers`. The returned array points into the strings it was given, so they have to stay alive and unmodified for as long as the array is used. Inside `Spawn` the parameter `command` outlives `argv`. In `SpawnHost` the vector `env` is complete before `envp` is made from it, and both live until the function returns. Taking the vector by non-const reference also stops anyone from passing a temporary by accident.

`RunServing` tests `spawned != 0` at present, and with `Spawn` it tests `pid == 0` instead. The two are equivalent, because a successful `posix_spawn` stores a positive process id, and a failure makes `Spawn` return 0. `SpawnHost` already reports failure that way, so I am extending its convention and not inventing another. The write end of the pipe is still closed straight after the attempt in both cases, and on failure the read end is closed and the empty text returned.

For an ordinary example, take a child that exits with 3. On Linux the wait status is 768, and `WIFEXITED` holds, so the present expressions give 3, and `ExitStatus(768)` gives 3 as well. For a child ended by `SIGKILL` without a core dump the wait status is 9, `WIFEXITED` is false, and both forms give -1. Suppose 600 bytes are waiting in the pipe. Both the present loop and `ReadWaiting` would then typically append 256, 256 and 88 bytes, and the next read returns no positive count, which ends the loop.

There is an oddity that I am deliberately keeping. `wstatus` starts at 0, so if all 3000 rounds pass without the child being reaped, `RunServing` stores 0 in `*status`. `ExitStatus(0)` gives the same 0. Whether a timeout there deserves a different answer is a question of behaviour, and mixing it into a restructuring would make the result harder to review.

The comments have to move with the code. The remark that a child facing a full pipe would block explains why the pipe is emptied in every round, so it stays in the wait loop. The remark about the non-blocking read explains why the reading loop ends, so it belongs to `ReadWaiting`, together with the requirement that the descriptor be non-blocking. With a blocking descriptor the helper would wait for the child and stall the event loop. The note about output written between the last read and the exit stays beside the final call, since it is the reason for reading a second time.

No new test is needed for an unchanged contract, and the existing tests already exercise most of it. They expect 0 and 3 from `WaitForHost` and `RunAnswering`, start programs through `SpawnHost` with and without an output file, and call `RunServing` for a child that needs the display served. If I were to pin down anything further, it would be a child whose output exceeds one 256-byte buffer, a child ended by a signal, which must give -1, and a program path that does not exist, for which `SpawnHost` must return 0.

@@ -26,6 +26,42 @@
 
 namespace testhost {
 
+namespace {
+
+// The null-terminated array in which posix_spawn takes arguments and environment. It points into
+// `strings`, which must stay alive and unchanged while the array is in use.
+std::vector<char*> Pointers(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (auto& s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Starts `command` with the environment `env`; its process id, 0 when it cannot be started.
+// `actions` are destroyed in either case, so the caller must not use them afterwards.
+pid_t Spawn(std::vector<std::string> command, posix_spawn_file_actions_t* actions,
+            char* const* env) {
+    const std::vector<char*> argv = Pointers(command);
+    pid_t pid = 0;
+    const int spawned = ::posix_spawn(&pid, argv[0], actions, nullptr, argv.data(), env);
+    posix_spawn_file_actions_destroy(actions);
+    return spawned == 0 ? pid : 0;
+}
+
+// Appends to `text` what is waiting in `fd`. The descriptor must be non-blocking: the read that
+// finds nothing ends the loop, which lets the caller process events again.
+void ReadWaiting(int fd, std::string* text) {
+    char buffer[256];
+    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) text->append(buffer, n);
+}
+
+// The exit status in what waitpid stored; -1 when the child did not exit by itself.
+int ExitStatus(int wstatus) {
+    return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+}
+
+}  // namespace
+
 // Each sum is twice a midpoint, so the limits allow 30 units sideways and 50 up or down. An inner
 // 100..300 in an outer 0..440 gives 400 - 440 = -40: 20 off centre, accepted.
 bool CentredOn(const platform::Rect& inner, const platform::Rect& outer) {
@@ -42,16 +78,10 @@
     // The duplicate on descriptor 1 loses close-on-exec, so the child keeps just that one end of
     // the pipe.
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    std::vector<std::string> all = command;
-    std::vector<char*> argv;
-    for (auto& w : all) argv.push_back(w.data());
-    argv.push_back(nullptr);
-    pid_t pid = 0;
-    const int spawned = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    const pid_t pid = Spawn(command, &actions, environ);
     ::close(out[1]);
     std::string text;
-    if (spawned != 0) {
+    if (pid == 0) {
         ::close(out[0]);
         return text;
     }
@@ -59,18 +89,14 @@
     int wstatus = 0;
     for (int i = 0; i < 3000; ++i) {
         platform::qt::testing::ProcessEvents(10);
-        char buffer[256];
-        // Emptied on every round, since a child facing a full pipe would block and never exit. The
-        // non-blocking read ends this loop when nothing is waiting, which lets events be processed
-        // again.
-        for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;) text.append(buffer, n);
+        // Emptied on every round, since a child facing a full pipe would block and never exit.
+        ReadWaiting(out[0], &text);
         if (::waitpid(pid, &wstatus, WNOHANG) == pid) break;
     }
     // Picks up what the child wrote between the last read and its exit.
-    char buffer[256];
-    for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;) text.append(buffer, n);
+    ReadWaiting(out[0], &text);
     ::close(out[0]);
-    *status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+    *status = ExitStatus(wstatus);
     return text;
 }
 
@@ -83,29 +109,19 @@
     }
     const char* asan = std::getenv("ASAN_OPTIONS");
     env.push_back(std::string("ASAN_OPTIONS=") + (asan ? asan : "") + ":fast_unwind_on_malloc=0");
-    std::vector<char*> envp;
-    for (auto& e : env) envp.push_back(e.data());
-    envp.push_back(nullptr);
-    std::vector<std::string> words = command;
-    std::vector<char*> argv;
-    for (auto& w : words) argv.push_back(w.data());
-    argv.push_back(nullptr);
+    const std::vector<char*> envp = Pointers(env);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, output.empty() ? "/dev/null" : output.c_str(),
                                      O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    pid_t pid = 0;
-    const int spawned = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    return spawned == 0 ? pid : 0;
+    return Spawn(command, &actions, envp.data());
 }
 
 int WaitForHost(pid_t pid) {
     int status = 0;
     // 6000 rounds of 10 ms make the minute.
     for (int i = 0; i < 6000; ++i) {
-        if (::waitpid(pid, &status, WNOHANG) == pid)
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (::waitpid(pid, &status, WNOHANG) == pid) return ExitStatus(status);
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     ::kill(pid, SIGKILL);
